The section tests for the traditional box take a section's lines by position, assuming the visitor fills exactly one line. If a section is missing or has too few lines, they index or step past the end of a vector, so the test run may crash instead of reporting a failed check. If the visitor's part is wrong or takes another line, it is either ignored or mistaken for the home team's. We want these tests to tell the two sides apart by what is printed, fail cleanly when the home part is missing, and check the visitor's lines as well.

SectionLines returns a flat vector with the lines of both sides, and its two users then rely on position. PasserEntry takes element [1] as Fox's line. LineBreaksTable builds its home vector from section.begin() + 1, because its comment says that the visitor takes one line in each section tested there. Nothing verifies that assumption, and nothing checks that the vector is long enough before it is used.

The worst case is a section that is not found. The title has to match the whole line, including the trailing blanks of the Sacks title, so a small change in PrintTraditionalBox is enough to miss it. RowsUnder then returns no rows. Today PasserEntry reads element 1 of an empty vector, and LineBreaksTable forms a range that starts one past the end of an empty vector. Both are undefined behaviour, so a regression in the printed text could take down the test program instead of producing a readable failure.

The second problem is quieter. Suppose the Passing section came out as "DAL Adams 30-18-210 1 Int 1 TD  ", then a stray continuation line, then Fox's line. PasserEntry would compare the continuation line with Fox's expected text and fail with a message about the wrong side. In LineBreaksTable, a visitor line that lost one of its entries would pass, because the first row is dropped unread. The whole-box test compares the fixture game only, so it does not show whether a long home roster disturbs the visitor's line.

I want the split to depend on the printed text. The home part starts with Denver's abbreviation and a blank, "DEN ", and the continuation lines that LineBreaksTable expects start with blanks or directly with an entry such as "R8 1  ". So the first row that starts with "DEN " is a reliable boundary: the rows before it belong to the visitor, and that row and all rows after it belong to the home team. SectionLines can return the two parts as a small struct with visitor and home members, and no caller has to count rows any more.

I considered putting a size assertion before each index instead. That would stop the out-of-range access, but it would keep the one-line assumption and still throw away the visitor's row. Searching for the boundary once in the helper solves both problems. When no home row exists, the helper records a failure that names the section, and the home vector stays empty, so the following comparison also fails safely. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

For a correct box the result is the same as before. The Passing rows are Adams's line followed by "DEN Fox 20-12-150 1 Int 2 TD  ", so home holds exactly Fox's line and visitor holds exactly Adams's. For a missing Passing section, home is empty and the comparison with a one-element vector fails with a message. Comparing whole vectors is also stricter than comparing element [1], because an extra line after Fox's entry no longer goes unnoticed.

In LineBreaksTable only side 2 of the roster is changed, so the visitor's rows should match those of the untouched fixture game. I print that game once before the loop and compare the visitor part of each section with it. This avoids repeating the visitor's literals in every table row, since the whole-box test is the place that compares the fixture game's text. I print it from a separate Session, so the check does not depend on whether printing the same session twice is harmless. If a section were missing from both boxes, the two visitor parts would be equal and empty, but the check for a home line would still fail.

The search needs the algorithm header, so the file should include it directly. The opening comment says that the section tests look at the home lines, which stops being the full story, so it has to mention both sides. The comment about dropping the visitor's entry goes away together with the code it describes. The expected home lines in the table stay as they are, and the printing code needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text PrintTraditionalBox writes for a game: seven titled sections, each with the
  * visitor's entries, then the home team's, then an empty line. One test compares the whole box;
- * the others pick a section by its title and look at the home lines in it.
+ * the others pick a section by its title, part it into the visitor's and the home team's lines and
+ * check both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "box_fixture.h"
 
@@ -14,11 +17,28 @@
   return test::Written([&](ReportText& out) { PrintTraditionalBox(s, out); });
 }
 
-// The lines of both sides in section `title`.
-std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& title) {
+// One section of the box, parted into the lines of each side.
+struct SectionSides {
+  std::vector<std::string> visitor;
+  std::vector<std::string> home;
+};
+
+// The lines of both sides in section `title`. The home part begins at the first line that starts
+// with Denver's abbreviation and takes in the lines its entries run on to. A section without such
+// a line fails the test and leaves the home part empty.
+SectionSides SectionLines(const std::vector<std::string>& lines, const std::string& title) {
   // The title must match the whole line, so the trailing blanks of the Sacks title have to be
   // passed too.
-  return test::RowsUnder(lines, [&](const std::string& line) { return line == title; });
+  const std::vector<std::string> rows =
+      test::RowsUnder(lines, [&](const std::string& line) { return line == title; });
+  const auto firstHome = std::find_if(rows.begin(), rows.end(), [](const std::string& line) {
+    return line.rfind("DEN ", 0) == 0;
+  });
+  EXPECT_TRUE(firstHome != rows.end()) << "no line of the home team under \"" << title << "\"";
+  SectionSides sides;
+  sides.visitor.assign(rows.begin(), firstHome);
+  sides.home.assign(firstHome, rows.end());
+  return sides;
 }
 
 TEST(TraditionalBox, FixtureGame) {
@@ -69,7 +89,10 @@
   fox.PassTouchdowns = 2;
   // The entry reads attempts-completions-yards, then interceptions and touchdowns. A count of zero
   // is left out, as in Fox's fixture entry, 22-14-175 2 TD.
-  EXPECT_EQ(SectionLines(Print(s), "Passing")[1], "DEN Fox 20-12-150 1 Int 2 TD  ");
+  const SectionSides passing = SectionLines(Print(s), "Passing");
+  EXPECT_EQ(passing.home, std::vector<std::string>{"DEN Fox 20-12-150 1 Int 2 TD  "});
+  // Only Fox was altered, so the visitor's passer keeps his fixture entry.
+  EXPECT_EQ(passing.visitor, std::vector<std::string>{"DAL Adams 30-18-210 1 Int 1 TD  "});
 }
 
 TEST(TraditionalBox, LineBreaksTable) {
@@ -106,16 +129,19 @@
        },
        {"DEN R1 1-1  R2 1-2  R3 1-3  R4 1-4  R5 1-5  ", "    R6 1-6  "}},
   };
+  // The cases change the home roster only, so the visitor's lines must stay those of this game.
+  Session fixture;
+  test::BuildFixtureGame(fixture);
+  const std::vector<std::string> fixtureBox = Print(fixture);
   for (const Case& c : cases) {
     Session s;
     test::BuildFixtureGame(s);
     for (int p = 1; p <= 75; ++p) s.slots.SlotPlayers[2][static_cast<size_t>(p)].Team = 0;
     for (int k = 1; k <= c.players; ++k)
       c.figure(test::AddPlayer(s, 2, 10 + k, test::kHomeTeam, "R" + std::to_string(k), ""), k);
-    const auto section = SectionLines(Print(s), c.title);
-    // Drops the visitor's entry, which takes one line in each section tested here.
-    const std::vector<std::string> home(section.begin() + 1, section.end());
-    EXPECT_EQ(home, c.lines) << c.title;
+    const SectionSides section = SectionLines(Print(s), c.title);
+    EXPECT_EQ(section.home, c.lines) << c.title;
+    EXPECT_EQ(section.visitor, SectionLines(fixtureBox, c.title).visitor) << c.title;
   }
 }
 
